Some form browser tests can pass, or misbehave, without proving what they claim. The tests for unfitting updates and for package notifications still succeed if the form driver's RETRIEVE callback never runs. An update refused for a wrong or missing store name carries the value already in the store, so a stray write goes unnoticed. A failed read of the store as text makes the test itself read outside its buffer. One bad update case also blames the cases after it. These tests should fail cleanly and name the real culprit, with no existing check lost.

The weakness I want to fix is in the tests themselves. They do most of their work inside `driver.onCallback`, a lambda that the form driver runs during a `SendForm` session. That arrangement has two traps: the lambda may not run at all, and code that follows a failed `EXPECT_EQ` keeps going on bad data. Several tests fall into one or the other.

`UpdatesThatDoNotFitTheStoreChangeNothing` is the clearest case. The lambda collects names into `failures`, and the test then expects that vector to be empty. If no RETRIEVE reaches the driver, the loop over `cases` never starts, `failures` is empty and the test passes without trying one update. `PackageNotificationsOfTheSessionAreSettledAtItsEnd` has the same hole: if nothing is published from the callback, an unset `gPackageNotifyPending` and an empty queue prove nothing about settling.

For the update table I count the cases tried and require at least `std::size(cases)`. For the notifications I count the calls to `Publish` and require more than zero. I choose lower bounds on purpose. The number of RETRIEVE actions in a session belongs to another test's expectations, and publishing a form set in the middle of a session could plausibly affect it. These two tests only need to know that their scenario took place.

The update loop also reports badly. It compares `CachedStore()` with 11 22 33 44 after each case, so once one case writes to the store, each later case in that pass sees the altered bytes and is listed too. Suppose "past the store's end" wrongly wrote 02 at offset 3 and still returned `EFI_INVALID_PARAMETER`. Under the present lines the list would hold that case and, unless a later write restored the byte, the cases after it. With a snapshot taken just before each `Update`, the list holds "past the store's end: the store changed" and nothing that merely inherits the damage.

Comparing with a snapshot alone would be weaker than today, because `CachedStore()` could return the same wrong bytes, or an empty vector, both before and after. So at the start of each RETRIEVE I assert that the cache equals the four known bytes. Together the two checks keep what the present comparison guarantees. I also split the status check from the store check, so the failure text says whether a case was not refused, changed the store, or both.

In `BrowserCallbackAnswersOnlyDuringACallback`, the refused updates by GUID and name reuse `text2`, which sets the byte at offset 2 to c3. The accepted call just before them has already put C3 there. If the call with `u"Stor"` returned `EFI_NOT_FOUND` but still wrote its block, the byte would be C3 before and after, and there is no look at the store afterwards in any case. With a refused text that carries d4, such a write turns the byte at offset 2 into D4, and comparing `CachedStore()` with `cached.back()` after each refusal exposes it. The call with a null size gets the same text and the same comparison, since it targets the question's own store.

Those refused calls also share one `bytes` variable with the accepted call, so a size altered by the first call would leak into the next ones. A small helper beside `Update`, taking the text and the store name, gives every call its own copy and its own size. I prefer that to adding more optional parameters to `Update`, whose size argument already has a special default. The null-size call stays written out, because the helper always passes a size.

The read half needs stops rather than new checks. If the first `Retrieve` fails and leaves `needed` at 0, `text` has no elements, `small` wraps to 18446744073709551614, and `text[0]` reads outside the vector. When things work, the expected string has 31 characters, so `needed` is 64 and `text` holds 32 elements. Similarly, if the full read fails, `text` may still be all `#` with no terminator, and `retrieved.push_back(text.data())` runs past its end. Turning the size check and the full read into `ASSERT_EQ` leaves the lambda at exactly those points.

An `ASSERT_EQ` inside the lambda returns only from the lambda, not from the test, and that is sufficient here. The lambda returns void, so the macro is valid in it. The session can carry on to its end, `retrieved` stays empty, and a later RETRIEVE may repeat the same failure, which is noisy but harmless. In the update table, an early return leaves `tried` short unless an earlier pass completed, and the assertion is itself already recorded as a failure.

Nothing in the form browser has to change, and the statuses these tests expect stay as they are. The one new expectation placed on the program is that a refused update by name, or one without a size, leaves the cached store alone. That follows from the refusals themselves: with no matching store or no length, there is nothing valid to write. Otherwise the tests pin down the same behaviour as before, but they can now fail when that behaviour is not exercised.

@@ -143,6 +143,12 @@
         UINTN bytes = size == kTextSize ? (text.size() + 1) * 2 : size;
         return BrowserCallback(&gFormBrowser2, &bytes, copy.data(), FALSE, nullptr, nullptr);
     }
+    // BrowserCallback's write by the test store's GUID and the name given.
+    static EFI_STATUS UpdateNamed(const std::u16string& text, const CHAR16* name) {
+        std::u16string copy = text;
+        UINTN bytes = (text.size() + 1) * 2;
+        return BrowserCallback(&gFormBrowser2, &bytes, copy.data(), FALSE, &kStoreGuid, name);
+    }
     // The cached bytes of the store of the question being called back.
     static Bytes CachedStore() {
         const UINT32 i = gCallbackContextValue;
@@ -251,11 +257,15 @@
 TEST_F(FormBrowser, PackageNotificationsOfTheSessionAreSettledAtItsEnd) {
     // A driver publishes another form set from inside its callback: queued, then taken in
     // (or let go with the released tables) when SendForm ends, never left behind.
-    driver.onCallback = [&](EFI_BROWSER_ACTION action) {
-        if (action == EFI_BROWSER_ACTION_RETRIEVE)
-            Publish(ListOf(FormsPackage(Cat({FormSetOpen(7), Form(1, 1), End(), End()})), 1, 7));
+    int published = 0;
+    driver.onCallback = [&](EFI_BROWSER_ACTION action) {
+        if (action != EFI_BROWSER_ACTION_RETRIEVE)
+            return;
+        Publish(ListOf(FormsPackage(Cat({FormSetOpen(7), Form(1, 1), End(), End()})), 1, 7));
+        published++;
     };
     EXPECT_EQ(Send({forms}), EFI_SUCCESS);
+    EXPECT_GT(published, 0);  // without one there was nothing to settle
     EXPECT_FALSE(gPackageNotifyPending);
     EXPECT_TRUE(gPackageNotifyQueue == nullptr || gPackageNotifyQueue->Count == 0);
 }
@@ -273,12 +283,14 @@
         UINTN needed = 0;
         EXPECT_EQ(Retrieve(&needed, nullptr), EFI_BUFFER_TOO_SMALL);
         const std::u16string expected = u"OFFSET=0&WIDTH=4&VALUE=44332211";
-        EXPECT_EQ(needed, (expected.size() + 1) * 2);
+        // The buffer is made by this size, and only a successful read ends its text: without
+        // either the callback stops here, and `retrieved` stays empty.
+        ASSERT_EQ(needed, (expected.size() + 1) * 2);
         std::vector<CHAR16> text(needed / 2, u'#');
         UINTN small = needed - 2;
         EXPECT_EQ(Retrieve(&small, text.data()), EFI_BUFFER_TOO_SMALL);
         EXPECT_EQ(text[0], u'#');  // nothing written into a buffer that is too small
-        EXPECT_EQ(Retrieve(&needed, text.data()), EFI_SUCCESS);
+        ASSERT_EQ(Retrieve(&needed, text.data()), EFI_SUCCESS);
         retrieved.push_back(text.data());
 
         // A 2-byte value text "1a2b" leaves bytes 2B 1A (little-endian); every block goes to
@@ -289,14 +301,17 @@
         cached.push_back(CachedStore());
 
         // By GUID and name: the store is found; another name or no name is not.
-        std::u16string text2 = u"OFFSET=2&WIDTH=1&VALUE=c3";
-        UINTN bytes = (text2.size() + 1) * 2;
-        EXPECT_EQ(BrowserCallback(&gFormBrowser2, &bytes, text2.data(), FALSE, &kStoreGuid, u"Store"), EFI_SUCCESS);
+        EXPECT_EQ(UpdateNamed(u"OFFSET=2&WIDTH=1&VALUE=c3", u"Store"), EFI_SUCCESS);
         cached.push_back(CachedStore());
-        EXPECT_EQ(BrowserCallback(&gFormBrowser2, &bytes, text2.data(), FALSE, &kStoreGuid, u"Stor"), EFI_NOT_FOUND);
-        EXPECT_EQ(BrowserCallback(&gFormBrowser2, &bytes, text2.data(), FALSE, &kStoreGuid, nullptr), EFI_NOT_FOUND);
-        EXPECT_EQ(BrowserCallback(&gFormBrowser2, nullptr, text2.data(), FALSE, nullptr, nullptr),
+        // The refused updates carry a value the store does not hold, so a write would show.
+        std::u16string refused = u"OFFSET=2&WIDTH=1&VALUE=d4";
+        EXPECT_EQ(UpdateNamed(refused, u"Stor"), EFI_NOT_FOUND);
+        EXPECT_EQ(CachedStore(), cached.back());
+        EXPECT_EQ(UpdateNamed(refused, nullptr), EFI_NOT_FOUND);
+        EXPECT_EQ(CachedStore(), cached.back());
+        EXPECT_EQ(BrowserCallback(&gFormBrowser2, nullptr, refused.data(), FALSE, nullptr, nullptr),
                   EFI_INVALID_PARAMETER);
+        EXPECT_EQ(CachedStore(), cached.back());
         UINTN some = 8;
         EXPECT_EQ(BrowserCallback(&gFormBrowser2, &some, nullptr, TRUE, nullptr, nullptr), EFI_INVALID_PARAMETER);
     };
@@ -326,17 +341,27 @@
         {"a size that cuts the text", u"OFFSET=0&WIDTH=1&VALUE=01", 10},
         {"a size of zero", u"OFFSET=0&WIDTH=1&VALUE=01", 0},
     };
+    const Bytes stored = {0x11, 0x22, 0x33, 0x44};
     std::vector<std::string> failures;
+    UINTN tried = 0;
     driver.onCallback = [&](EFI_BROWSER_ACTION action) {
         if (action != EFI_BROWSER_ACTION_RETRIEVE)
             return;
+        ASSERT_EQ(CachedStore(), stored);
         for (const auto& c : cases) {
+            // Compared with the bytes just before it, so that a case that writes does not
+            // put the blame on the ones after it.
+            const Bytes before = CachedStore();
             const EFI_STATUS status = Update(c.text, c.size);
-            if (status != EFI_INVALID_PARAMETER || CachedStore() != Bytes{0x11, 0x22, 0x33, 0x44})
-                failures.push_back(c.why);
+            if (status != EFI_INVALID_PARAMETER)
+                failures.push_back(std::string(c.why) + ": not refused");
+            if (CachedStore() != before)
+                failures.push_back(std::string(c.why) + ": the store changed");
+            tried++;
         }
     };
     EXPECT_EQ(Send({forms}), EFI_SUCCESS);
+    EXPECT_GE(tried, std::size(cases));  // no failures count only if the cases ran
     EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
 }
 
